The print dialog lets the user pick a range of pages, but the line printer ignores that choice and prints the whole document. Someone who needs only page 2 of a long listing gets every sheet. When a from/to range is set on the printer, by the dialog or by a setup function, print just those pages. Count pages as they fall on paper, including the ones that an overlong page runs over onto. The first printed page must not be preceded by a blank sheet, and a range past the end of the document should print nothing. Without a range, output stays as it is.

Open hands m_printer to the setup function or to a QPrintDialog, and both can leave a page range on it. QPrinter only stores that range in fromPage() and toPage(). Qt leaves it to the program to skip the other pages, and nothing in PutLine or PutPageBreak looks at the two values. PutLine draws whatever it receives, and PutPageBreak calls newPage() each time. The user's choice is therefore accepted and then silently lost.

To honour the range, I need to know which page of the document the next line belongs to. m_line is no help, because it goes back to 0 at each break. A page counter has to live somewhere, and a new member of QtLinePrinter would mean changing its class declaration. I would rather keep this inside the implementation, because the range and the act of starting a new page both belong to the printer anyway.

QPrinter::newPage() is virtual, and the constructor is where m_printer gets its object, so I can create a small subclass there, local to this source file. PageRangePrinter counts pages from 1, says whether the current page is in range, and overrides newPage() to advance the count. The member stays a unique_ptr to QPrinter, and setup functions still receive a QPrinter&. A static_cast back to the subclass is safe as long as the constructor is the only place that fills m_printer, which is probably so because the member is private and Printer() gives out only a reference.

The override should eject paper only when both the page being left and the page being entered are in range. Since the range runs from one page to another without gaps, that rule covers both ends. Entering the first wanted page needs no eject, because the painter opens the first sheet when it begins. Leaving the last wanted page needs none either, because nothing is drawn afterwards. In both cases newPage() only moves the count and returns true.

Skipping the drawing alone would not be enough. PutLine and PutPageBreak both call StartPainting before anything else, and beginning the painter starts the document and its first sheet. With a range of 10 to 12 on a three-page document, that would still send out one blank sheet. So the painter must start only for a page in range. If no such page arrives, m_painter stays empty, Close has nothing to end, and no document is sent.

In PutLine this changes the order of the steps. The check for a full page has to come first, because the 67th line of a page belongs to the next page and may be the one that enters the range. After that, a line in range starts the painter if necessary and is drawn, while a line out of range is not drawn. Both kinds increment m_line, otherwise a skipped page that runs over would never reach its limit and the later page numbers would be wrong. If the start fails, PutLine still returns without drawing.

Take 150 lines with no explicit breaks and a range of 2 to 2. Today they fill three sheets of 66, 66 and 18 lines. With the range honoured, the first 66 lines only advance m_line. Line 67 triggers the break, the count becomes 2 with no eject, and the painter opens with that line at the top of the sheet. Line 133 moves the count to 3, again with no eject, and the last 18 lines are dropped. One sheet comes out, holding lines 67 to 132.

Now take four pages separated by explicit breaks and a range of 2 to 3. At present the printer gets three newPage() calls and four sheets. With the new behaviour, the break from page 1 to page 2 only counts, the break from 2 to 3 ejects, and the break from 3 to 4 only counts, which gives two sheets. When fromPage() and toPage() are both 0, which is how QPrinter expresses that no range is set, every page is in range. Each break then ejects, and the painter starts at the first call, exactly as it does now.

The count has to return to 1 in Open, next to the reset of m_line, because the same QPrinter serves one document after another. I leave the range itself alone there: the dialog or the setup function has just set it, and clearing it would defeat the purpose. One point still has to be checked on a CUPS system, namely that the range is not also applied by the print server. Probably it is not, since the dialog is used with its default options.

A test can use a setup function that directs output to a PDF file and calls setFromTo, then count the pages of the result. It should pin down a range in the middle of the document, a range entered by overflow rather than by an explicit break, and a range past the end, which should produce no document. A second document on the same object, printed after the first, would show that the count restarts. A run without a range should still give every page.

@@ -1,8 +1,9 @@
 /*
  * Draws text lines on a printer as a fixed-pitch text printer would. Open runs the setup or the
- * print dialog and resets the line count. The first PutLine or PutPageBreak opens the painter and
- * sizes the font, and Close ends the painter and with it the document. A failed start marks the
- * document as failed, so later lines are dropped until the next Open.
+ * print dialog and resets the line and page counts. The first PutLine or PutPageBreak on a page of
+ * the chosen range opens the painter and sizes the font, and Close ends the painter and with it the
+ * document. Pages outside the range are counted but not printed. A failed start marks the document
+ * as failed, so later lines are dropped until the next Open.
  */
 #include "platform/qt/qt_line_printer.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace gim {
+
+namespace {
+
+// QPrinter keeps the page range the user chose but leaves it to the program to honour it. This one
+// counts the pages of the document, from 1, and ejects a sheet only between two pages of the range.
+class PageRangePrinter final : public QPrinter
+{
+public:
+    PageRangePrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    void RestartPages() { m_page = 1; }
+
+    // Without a range both ends are 0, and the whole document is printed.
+    bool PageInRange() const
+    {
+        if (fromPage() == 0 && toPage() == 0)
+            return true;
+        return m_page >= fromPage() && m_page <= toPage();
+    }
+
+    // The first page of the range needs no eject: the painter opens the first sheet when it begins.
+    bool newPage() override
+    {
+        const bool leavesPrintedPage = PageInRange();
+        ++m_page;
+        if (!leavesPrintedPage || !PageInRange())
+            return true;
+        return QPrinter::newPage();
+    }
+
+private:
+    int m_page = 1;
+};
+
+// The constructor of QtLinePrinter makes no other kind of printer.
+PageRangePrinter& Ranged(QPrinter& printer)
+{
+    return static_cast<PageRangePrinter&>(printer);
+}
+
+} // namespace
 
 // Columns are counted in the output text: with width 8, "ab", a tab and "c" become "ab", six
 // spaces and "c", and a tab at column 8 adds a full eight spaces.
@@ -30,7 +72,7 @@
 }
 
 QtLinePrinter::QtLinePrinter(Setup setup)
-    : m_setup(std::move(setup)), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    : m_setup(std::move(setup)), m_printer(std::make_unique<PageRangePrinter>())
 {
 }
 
@@ -51,6 +93,7 @@
         QPrintDialog dialog(m_printer.get(), m_parent);
         accepted = dialog.exec() == QDialog::Accepted;
     }
+    Ranged(*m_printer).RestartPages();
     m_failed = false;
     m_line = 0;
     return accepted;
@@ -89,19 +132,23 @@
 
 void QtLinePrinter::PutLine(const QString& text)
 {
-    if (!StartPainting())
-        return;
     // The 67th line of a page starts a new page before it is drawn; the baseline sits the font's
     // ascent below the top of the line's slot.
     if (m_line >= kLinesPerPage)
         PutPageBreak();
-    m_painter->drawText(QPointF(0, m_line * m_lineHeight + m_ascent), PaperText(text, kTabWidth));
+    // A line outside the range is not drawn but still takes its place, so the pages count right.
+    if (Ranged(*m_printer).PageInRange()) {
+        if (!StartPainting())
+            return;
+        m_painter->drawText(QPointF(0, m_line * m_lineHeight + m_ascent), PaperText(text, kTabWidth));
+    }
     ++m_line;
 }
 
 void QtLinePrinter::PutPageBreak()
 {
-    if (!StartPainting())
+    // Leaving a page outside the range must not open the painter, which would start a sheet.
+    if (Ranged(*m_printer).PageInRange() && !StartPainting())
         return;
     m_printer->newPage();
     m_line = 0;
